When a placement check in the layout tests fails on a whole vector, a rotation or a list of grid cells, the report shows raw bytes instead of coordinates. The parameter of a grid case is dumped the same way. The missing-log-line check does not say what was logged, and the copied-reference check does not show whether the reference still leads to the template's child. Make these failures readable: coordinates as exact numbers, grid children by name, grid cases in words, the captured log lines, and the template child's address. What the tests accept must stay the same.

The tests compare whole engine values with EXPECT_EQ: Vec2 from VirtualSize, Vec3 from localPosition and ScreenToWorld, a Quat from localRotation, and a std::vector of Vec2 for the grid. These types define operator== but have no stream operator, and GoogleTest has no printer for them either. On failure it therefore falls back to dumping the bytes of each object. The check itself is right, but its report has to be decoded by hand.

The grid comparison suffers most. In the SortedByName case the expected cells are (300, 0), (100, 0), (200, 0) and (0, 0). Suppose Reposition ignored sorted and placed the children in list order. The present check fails with two lists of entries such as 8-byte object <00-00 96-43 00-00 00-00> on a little-endian machine, which is how (300, 0) looks. With the new comparison, the actual list reads {(0, 0), (100, 0), (200, 0), (300, 0)} and the expected list reads {(300, 0), (100, 0), (200, 0), (0, 0)}, so the ignored sort is obvious.

Coordinates alone still leave the question of which child sits in which cell. The loop collects positions in child order and skips inactive children, so an index in the list is not a name. I collect the names in the same loop, under the same activeSelf condition, and stream them after the comparison. The names and the positions then always line up, and the hidden child appears in neither.

GridCase is also a parameter, and GoogleTest prints the parameter of a failing TEST_P. It is a plain struct that holds a const char* and a vector, so its byte dump contains addresses and padding, which help nobody. A PrintTo overload for GridCase fixes that. It states the case name, the arrangement, maxPerLine, whether the case is sorted, and the expected cells. GoogleTest finds it by argument-dependent lookup, and it goes after the struct and the text helpers it uses, before anything instantiates the printer.

The obvious parallel would be PrintTo overloads for Vec2, Vec3 and Quat as well. I decide against that. Lookup would require them in namespace engine, and other test sources probably compare the same types. GoogleTest's printer templates for those types would then be instantiated differently in different translation units, which breaks the one-definition rule. GridCase does not have this problem, because it lives in an unnamed namespace and belongs to this translation unit alone.

Instead I use a predicate formatter, SameValue, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the report keeps the expressions that EXPECT_EQ would show. It compares with the same operator==, so every value that passes or fails today does the same afterwards. Appending a message to each EXPECT_EQ would also work, but the byte dump would still come first and each expression would have to be written twice.

Precision matters here, because Vec2 and its relatives compare exactly. Suppose VirtualSize returned a width of 1279.99988 on the default screen. The check against 1280 would rightly fail, but a stream with its default six significant digits would print 1280 on both sides and the failure would look absurd. I set the precision to max_digits10 for float, which is nine, so two finite floats that differ never print the same. Whole numbers such as 640 still print without any decimals.

The text itself comes from one small function that takes a list of floats, with thin overloads for Vec2, Vec3, Quat and a list of Vec2. The overloads keep SameValue a single template for all four types. Since both of its parameters share one type, comparing a Vec2 with a Vec3 by mistake does not compile. An empty list of cells prints as {}, which stays distinct from a list that holds one cell at the origin.

In the AddChild test, the copy's position, rotation and scale go through SameValue, and so do the inner object's position, the position that the probe saw and the template's own position. The probe's position benefits in particular. If the copy were placed only after it was enabled, seenAtEnable would probably hold (-115, 30, 0), the template's world placement expressed under the parent. Printed as numbers, that value tells the reader at once that the placement came too late.

The partner check compares pointers, and GoogleTest already prints those as addresses. The trouble is that an unexpected address alone does not say what it belongs to. The likeliest mistake is a reference that was not redirected and still leads to the template's child, so I add the address of inner to the message. If it matches the actual value, the cause is clear. A null partner is safe too, because the message only prints inner and dereferences nothing.

The check that the refusal is logged uses EXPECT_TRUE on log.Contains, so a failure says only that the value is false. LogCapture does not echo to standard error by default, so the lines that were logged are probably lost as well. I stream log.Texts() through PrintToString, which already renders a vector of strings legibly. An empty list then means that nothing was logged, while a line with different wording is shown in full. The qualifier has to be ::testing, because inside ui the plain name testing finds ui::testing.

Since only reporting changes, no new test case is needed; the existing cases already use SameValue with all four types on the passing path. The checks on single floats, such as the y of ScreenToWorld and the EXPECT_NEAR lines, stay as they are because GoogleTest prints a float well. The standard headers for the string stream, the numeric limits, the initializer list and the output stream have to be included. To confirm the wording, it is enough to alter one expected value temporarily and read the report.

@@ -1,6 +1,10 @@
 // Grid positions, the UI root's screen mapping and the add-child placement.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,52 @@
     bool sorted;
     std::vector<engine::Vec2> expected;  // in child order
 };
+
+// The engine's value types have no printer, so GoogleTest would show a failed comparison of them
+// as raw bytes. These give the numbers instead, with enough digits to tell any two floats apart:
+// the comparisons are exact, and a difference by rounding must show.
+std::string FloatsText(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    out << "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string ValueText(engine::Vec2 v) { return FloatsText({v.x, v.y}); }
+std::string ValueText(engine::Vec3 v) { return FloatsText({v.x, v.y, v.z}); }
+std::string ValueText(engine::Quat q) { return FloatsText({q.x, q.y, q.z, q.w}); }
+std::string ValueText(const std::vector<engine::Vec2>& points) {
+    std::string text = "{";
+    for (const engine::Vec2& point : points) {
+        if (text.size() > 1) text += ", ";
+        text += ValueText(point);
+    }
+    return text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both sides through ValueText.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotExpression, const char* wantedExpression,
+                                     const T& got, const T& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  Actual: " << gotExpression << " = " << ValueText(got)
+           << "\nExpected: " << wantedExpression << " = " << ValueText(wanted);
+}
+
+// GoogleTest calls this to show the parameter of a failed case.
+void PrintTo(const GridCase& c, std::ostream* out) {
+    *out << c.name << ": "
+         << (c.arrangement == UIGrid::Arrangement::Horizontal ? "horizontal" : "vertical")
+         << ", maxPerLine " << c.maxPerLine << (c.sorted ? ", sorted" : ", unsorted")
+         << ", expected " << ValueText(c.expected);
+}
 
 class GridLayout : public ::testing::TestWithParam<GridCase> {};
 
@@ -54,12 +104,15 @@
     }
     grid->Reposition();
     std::vector<engine::Vec2> got;
+    std::string names;  // of the same children, for the failure message
     // Collects positions in child order, not in layout order. In the sorted case d comes first in
     // the list but sits in the last cell, at x 300.
-    for (engine::Transform* child : gridObject->transform().children())
-        if (child->gameObject().activeSelf())
-            got.push_back({child->localPosition.x, child->localPosition.y});
-    EXPECT_EQ(got, c.expected);
+    for (engine::Transform* child : gridObject->transform().children()) {
+        if (!child->gameObject().activeSelf()) continue;
+        got.push_back({child->localPosition.x, child->localPosition.y});
+        names += " " + child->gameObject().name;
+    }
+    EXPECT_PRED_FORMAT2(SameValue, got, c.expected) << "children in this order:" << names;
     // Index 2 is still the hidden child in the sorted case too, so sorting must choose the cells
     // without reordering the children.
     EXPECT_EQ(gridObject->transform().GetChild(2)->localPosition.x, 7);  // skipped, not moved
@@ -95,7 +148,7 @@
 TEST(UIRoot, MapsTheScreenOntoTwoWorldUnitsOfHeight) {
     UITestScene ui;
     ui.Frames(1);
-    EXPECT_EQ(ui.root->ScreenToWorld({640, 360}), (engine::Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, ui.root->ScreenToWorld({640, 360}), (engine::Vec3{0, 0, 0}));
     // Screen y grows upwards here: the top edge, 720, maps to +1 and the bottom edge, 0, to -1.
     EXPECT_EQ(ui.root->ScreenToWorld({640, 720}).y, 1);
     EXPECT_EQ(ui.root->ScreenToWorld({640, 0}).y, -1);
@@ -108,7 +161,7 @@
     engine::Vec2 back = ui.root->UIToScreen({-640, -360});
     EXPECT_NEAR(back.x, 0, 1e-3f);
     EXPECT_NEAR(back.y, 0, 1e-3f);
-    EXPECT_EQ(ui.root->VirtualSize(), (engine::Vec2{1280, 720}));
+    EXPECT_PRED_FORMAT2(SameValue, ui.root->VirtualSize(), (engine::Vec2{1280, 720}));
 }
 
 TEST(UIRoot, KeepsItsVirtualHeightOnAnotherScreen) {
@@ -165,22 +218,26 @@
     EXPECT_EQ(copy->parent(), parent);
     EXPECT_EQ(parent->transform().GetChild(parent->transform().childCount() - 1),
               &copy->transform());
-    EXPECT_EQ(copy->transform().localPosition, (engine::Vec3{0, 0, 0}));
-    EXPECT_EQ(copy->transform().localRotation, engine::Quat::Identity());
-    EXPECT_EQ(copy->transform().localScale, (engine::Vec3{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, copy->transform().localPosition, (engine::Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, copy->transform().localRotation, engine::Quat::Identity());
+    EXPECT_PRED_FORMAT2(SameValue, copy->transform().localScale, (engine::Vec3{1, 1, 1}));
     EXPECT_EQ(copy->layer, 5);
     EXPECT_EQ(copy->transform().GetChild(0)->gameObject().layer, 5);
     // Only the root of the copy is reset; objects below it keep their own local placement, though
     // they do take the parent's layer.
-    EXPECT_EQ(copy->transform().GetChild(0)->localPosition, (engine::Vec3{5, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameValue, copy->transform().GetChild(0)->localPosition,
+                        (engine::Vec3{5, 0, 0}));
 
     auto* copiedProbe = copy->GetComponent<PlacementProbe>();
     ASSERT_NE(copiedProbe, nullptr);
-    EXPECT_EQ(copiedProbe->seenAtEnable, (engine::Vec3{0, 0, 0}));  // placed before it woke
+    // Placed before it woke.
+    EXPECT_PRED_FORMAT2(SameValue, copiedProbe->seenAtEnable, (engine::Vec3{0, 0, 0}));
     EXPECT_EQ(copiedProbe->seenLayer, 5);
     // The reference must lead to the copy's own child, not back to the template's.
-    EXPECT_EQ(copiedProbe->partner.Get(), &copy->transform().GetChild(0)->gameObject());
-    EXPECT_EQ(prefab->transform().localPosition, (engine::Vec3{-200, 100, 0}));  // untouched
+    EXPECT_EQ(copiedProbe->partner.Get(), &copy->transform().GetChild(0)->gameObject())
+        << "the template's own child is " << inner;
+    // The template is untouched.
+    EXPECT_PRED_FORMAT2(SameValue, prefab->transform().localPosition, (engine::Vec3{-200, 100, 0}));
 }
 
 TEST(AddChild, AnInactiveTemplateGivesAnInactiveCopy) {
@@ -203,7 +260,8 @@
     EXPECT_EQ(UITools::AddChild(nullptr, *prefab), nullptr);
     EXPECT_EQ(ui.engine.scene().ObjectCount(), before);
     // The refusal has to be logged as well as return null.
-    EXPECT_TRUE(log.Contains("AddChild"));
+    EXPECT_TRUE(log.Contains("AddChild"))
+        << "logged instead: " << ::testing::PrintToString(log.Texts());
 }
 
 }  // namespace
